The tests for the board in words leave several spoken results unchecked. A won game, counts above 2, and the blank and pressed cells when the "0" picture is shown have no case, nor does right-clicking a cell through flag and question mark. The number behind each counter is checked only through its sentence. Please cover these, along with a fresh board that reads as covered everywhere, including over a mine. A screen reader user depends on these words, so a wrong one should fail a test. The program itself should stay as it is.

The spoken text is the only view of the game that a screen reader user gets, so a wrong word there is as bad as a wrong picture for everyone else. I start from the words that `cellState`, `gameStateText` and the counter functions promise in their header, and look for promises that these tests do not exercise. I only want cases that follow from those promises, because the program is not meant to change.

The first gap is the fresh board. The opening test deals the small board and goes straight to `Marks_Click`, so nothing is asserted at the moment when the whole board should be uniform. If a mine's cell were named by its content instead of its picture, the game would be given away to anyone listening. I therefore want a loop over `BWidth` and `BHeight` that expects "covered" for each cell. I also want the full name of cell (3, 2), which holds a mine and should read "row 3, column 4: covered".

The second gap is the counts. The small board is 4 by 3 cells with 2 mines, so no cell dealt on it can count more than 2, and the words for 3 to 8 are out of its reach. A slip in the mapping from picture to number would pass unnoticed there. A board written out by hand for each count would work, but walking `kNeighbourOrder` is shorter: each step adds one more mine round the centre of a 5 by 5 board, deals it again and uncovers the centre. After the first step `cellState` gives "1", and after the eighth it gives "8", with the name "row 3, column 3: 8".

I choose 5 by 5 rather than 3 by 3 on purpose. Eight mines on a 3 by 3 board leave a single safe cell, and a size that extreme may meet limits on the number of mines that have nothing to do with speech. The larger board keeps the case about the words.

The third gap is the right click. A player who listens flags a cell and expects to hear two things change together: the cell and the mines counter. With marks on, I expect (3, 2) to go from "flagged" to "question mark" to "covered", while the counter goes from "2 mines left" to "1 mine left" and back to "2 mines left". A left click on the flagged cell should leave it flagged, so I put that between the first two right clicks. Going through the fixture's `click` instead of its `flag` helper matters here, because `flag` leaves `MinesLeft` alone and the counter would never move.

The fourth gap is the "0" picture. By default the fixture gives `bmpNum0` and `bmpButtonPress` one and the same picture, so a test that relies on that default cannot tell whether each picture is recognised by itself. `showZeroPictures` makes them differ. I assert first that they do differ, then that the held cell really shows `ButtonPress`, and only then that it reads "covered". Without those two assertions the case could pass while testing the default pictures again. The opened cell (2, 0) must show `Num0` and read "blank", not "0".

I have not read the code behind `cellState`, so "covered" for a pressed cell with distinct pictures rests on its contract. The header gives a fixed list of words and reserves the empty text for a cell that shows no picture. A pressed cell is still covered, and no other word in that list fits it.

The counters come next. The present table pairs a `MinesLeft` value with a sentence, so the number is only seen after it has become text. `counterValue` returns an optional number, and a caller may want that directly. I give each case the number shown as well: for `MinesLeft` of -123 the sentence is "-23 mines left" and the number must be -23, and for 1200 the number must be 999. I also add -99 and 100, the lowest value that a dash and two digits can show and the first that needs all three digits.

I keep 1200 as the last case because the rest of that test then has a known mines counter. With `TimeTenths` at 115 the time sentence is "time 12", and the value should be 12. Once the middle time digit takes the sentinel picture, the time has no value, yet the mines counter should still give 999. Spoiling a digit of the mines counter afterwards should leave it without a value too. I check `has_value` for the missing number rather than comparing with `std::nullopt`, since that needs no extra header and does not depend on how the test library prints it.

The last gap is winning. The state test that follows covers "ready" and the later states of a game that is lost, but a cleared board deserves its own case. On the small board two left clicks are enough. A click on (2, 0) opens the blank region at the top right and its edge, after which (0, 1) is still covered and the game reads "playing". A click on (0, 2) opens the other region, which holds every safe cell left, so the state becomes "game won". `New_Click` should then bring it back to "ready".

I considered folding the win into the existing state test, but that test already moves through several states in order, and a failure in the middle would be harder to place. A separate test names the situation in its title. For the same reason the right click, the "0" picture and the counts each get a test of their own, while the fresh board and the counter numbers join tests that already set up what they need.

Nothing else has to change. The fixture already declares the mouse helpers, `showZeroPictures`, `dealMines` and `shows`, and `kNeighbourOrder` arrives through the spoken board's header. The assertions already in these tests keep their expected texts, so the checks only become stricter.

@@ -20,6 +20,12 @@
 
 TEST_F(SpokenBoardTest, ACellIsNamedByWhatItShows) {
     dealRows(kSmallBoard);
+    for (int column = 0; column < game.BWidth; ++column) {
+        for (int row = 0; row < game.BHeight; ++row) {
+            EXPECT_EQ(cellState(game, column, row), "covered") << column << ", " << row;
+        }
+    }
+    EXPECT_EQ(cellName(game, 3, 2), "row 3, column 4: covered") << "a mine is not given away";
     game.Marks_Click();
     ASSERT_TRUE(game.options.marks);
     game.imgCell_MouseDown(cellIndex(1, 1), 1, 0, 120, 120);
@@ -53,6 +59,53 @@
     EXPECT_EQ(cellState(game, 3, 1), "") << "a picture that is no cell's says nothing";
 }
 
+TEST_F(SpokenBoardTest, ARightClickIsHeardOnTheCellAndTheCounter) {
+    dealRows(kSmallBoard);
+    game.Marks_Click();
+    ASSERT_TRUE(game.options.marks);
+    click(1, 1);
+    EXPECT_EQ(minesLeftText(game), "2 mines left");
+    click(3, 2, 2);
+    EXPECT_EQ(cellName(game, 3, 2), "row 3, column 4: flagged");
+    EXPECT_EQ(minesLeftText(game), "1 mine left");
+    click(3, 2);
+    EXPECT_EQ(cellState(game, 3, 2), "flagged") << "a left click leaves a flag alone";
+    click(3, 2, 2);
+    EXPECT_EQ(cellState(game, 3, 2), "question mark");
+    EXPECT_EQ(minesLeftText(game), "2 mines left");
+    click(3, 2, 2);
+    EXPECT_EQ(cellState(game, 3, 2), "covered");
+    EXPECT_EQ(minesLeftText(game), "2 mines left");
+}
+
+// With the "0" picture shown, a blank cell and a pressed one look different.
+TEST_F(SpokenBoardTest, ABlankCellShowingItsZeroIsStillBlank) {
+    dealRows(kSmallBoard);
+    showZeroPictures();
+    ASSERT_NE(game.pictures.bmpNum0(), game.pictures.bmpButtonPress());
+    click(1, 1);
+    mouseDown(0, 1, 1);
+    ASSERT_TRUE(shows(0, 1, SkinSlot::ButtonPress));
+    EXPECT_EQ(cellState(game, 0, 1), "covered") << "pressed, still covered";
+    mouseUp(0, 1, 1);
+    EXPECT_EQ(cellState(game, 0, 1), "1");
+    click(2, 0);
+    ASSERT_TRUE(shows(2, 0, SkinSlot::Num0));
+    EXPECT_EQ(cellState(game, 2, 0), "blank");
+}
+
+TEST_F(SpokenBoardTest, EachCountIsSpokenAsItsNumber) {
+    std::vector<CellPos> mines;  // one more round the centre at each step
+    for (const Offset& offset : kNeighbourOrder) {
+        mines.push_back({2 + offset.dc, 2 + offset.dr});
+        dealMines(5, 5, mines);
+        reveal(2, 2);
+        const std::string count = std::to_string(mines.size());
+        EXPECT_EQ(cellState(game, 2, 2), count);
+        EXPECT_EQ(cellName(game, 2, 2), "row 3, column 3: " + count);
+    }
+}
+
 TEST_F(SpokenBoardTest, ShownMinesAndCountsAtTheEndAreSpokenAsShown) {
     dealRows(kSmallBoard);
     game.mnuShowNumbers_Click();  // counts of covered cells at the end
@@ -77,11 +130,13 @@
 TEST_F(SpokenBoardTest, TheCountersReadAsTheyShow) {
     struct Case {
         int minesLeft;
+        int shown;
         const char* text;
     };
     const Case cases[] = {
-        {10, "10 mines left"}, {1, "1 mine left"}, {0, "0 mines left"},
-        {-3, "-3 mines left"}, {-123, "-23 mines left"}, {1200, "999 mines left"},
+        {10, 10, "10 mines left"}, {1, 1, "1 mine left"}, {0, 0, "0 mines left"},
+        {-99, -99, "-99 mines left"}, {100, 100, "100 mines left"},
+        {-3, -3, "-3 mines left"}, {-123, -23, "-23 mines left"}, {1200, 999, "999 mines left"},
     };
     dealRows(kSmallBoard);
     for (const Case& c : cases) {
@@ -89,13 +144,31 @@
         game.counters.MinesLeft = static_cast<std::int16_t>(c.minesLeft);
         game.ShowMinesLeft();
         EXPECT_EQ(minesLeftText(game), c.text);
+        EXPECT_EQ(counterValue(game, game.controls.imgMinesRemaining), c.shown);
     }
     EXPECT_EQ(timeText(game), "time 0");
     game.gameClock.TimeTenths = 115;
     game.ShowTime();
     EXPECT_EQ(timeText(game), "time 12") << "the seconds shown, rounded up";
+    EXPECT_EQ(counterValue(game, game.controls.imgTime), 12);
     game.controls.imgTime[1].picture = sentinel;
     EXPECT_EQ(timeText(game), "") << "a digit that is no digit";
+    EXPECT_FALSE(counterValue(game, game.controls.imgTime).has_value());
+    EXPECT_EQ(counterValue(game, game.controls.imgMinesRemaining), 999) << "the other counter still reads";
+    game.controls.imgMinesRemaining[2].picture = sentinel;
+    EXPECT_FALSE(counterValue(game, game.controls.imgMinesRemaining).has_value());
+}
+
+TEST_F(SpokenBoardTest, AClearedBoardIsSpokenAsWon) {
+    dealRows(kSmallBoard);
+    click(2, 0);  // opens the blank region at the top right
+    EXPECT_EQ(cellState(game, 0, 1), "covered");
+    EXPECT_EQ(gameStateText(game), "playing");
+    click(0, 2);  // the region at the bottom left holds every safe cell left
+    EXPECT_EQ(cellState(game, 0, 1), "1");
+    EXPECT_EQ(gameStateText(game), "game won");
+    game.New_Click();
+    EXPECT_EQ(gameStateText(game), "ready");
 }
 
 TEST_F(SpokenBoardTest, TheGameStateFollowsTheGame) {
